AppConf_GetValue and AppConf_SetValue each carry the same steps for resolving a key to its element, including the rule that a created element still counts as success. AppConf_Load likewise repeats the same find-and-convert step for its numeric and boolean keys. A later change to either rule has to be made in several places and can easily miss one. State each of these rules once in the settings code. This is a pure cleanup: result codes, loaded values, the creation of missing elements and the special treatment of a missing FollowingHelp key must stay exactly as they are.

After the lookup, AppConf_GetValue and AppConf_SetValue differ in one statement, but each of them spells out the whole lookup. Both declare an XmlNode, call Conf_GetNode with the key and settingsRoot(app), return the result when it is negative, and otherwise use the element and return rc::Ok. The only real difference in these steps is that one reads element.text() into value and the other calls element.setText(value).

The repeated part contains a decision that is easy to overlook. Conf_GetNode returns 1 when it has just created the element, and both functions turn that 1 into rc::Ok. The fuzz target for settings compares both functions with rc::Ok exactly, so a version that passed the 1 through would break a caller that is right today. I want that conversion to exist in one place, so that the reading and writing sides cannot drift apart.

AppConf_Load has a similar repetition on a smaller scale. StandardSignal, AutoLog and TEDSEditorUserLevel each call AppConf_Find and, if the key exists, assign the text after passing it through leadingInteger or settingToBool. FollowingHelp uses the same two calls in a different form, because a missing key must give false there. The shared text variable is also reused from key to key, so I have to check each condition before I know that no assignment picks up the text of a previous key.

For the first repetition I choose a file-local template, withElement, which resolves the key and passes the element to a callable. A plain helper that only returned the Conf_GetNode result would save little, because both functions would still need the negative check and the final rc::Ok. With the callable, the early return and the conversion of 1 to 0 move into the helper, and of these steps each public function keeps only the statement that makes it different. The callable runs only when the result is not negative, so it never receives an element from a failed lookup.

For the second repetition I add loadField, which takes the key, the conversion function and the target field. It must go through AppConf_Find and not through withElement, since withElement creates missing elements. If loading used it, a missing AutoLog key would turn into an empty element, and settingToBool would then make the field false instead of leaving it alone. Two helpers are therefore right: one lookup creates and the other does not, and merging them would need a flag that hides this difference.

Language and RecordingFilePath keep their direct AppConf_Find calls. Language needs no conversion, and RecordingFilePath has the additional condition that the text is not empty. Passing an identity function for the one and a lambda returning the current value for the other would be harder to read than the present lines. The local text variable therefore remains, but it serves only those two strings.

FollowingHelp is the case that needs care. Suppose the field is true before loading and the file has no such key. Today the && expression gives false, and so the field becomes false. A bare loadField call would leave it true, which would be a change in behaviour. I therefore assign false first and then call loadField. With the key missing, the field stays false; with the text "True", settingToBool gives true and the field ends as true. The existing comment about this key remains correct.

The numeric keys show that the conversions are unchanged. If TEDSEditorUserLevel holds "3", leadingInteger gives 3 under both forms, and an element that exists but is empty gives 0 under both, because AppConf_Find tests existence and not content. StandardSignal is an int16_t, and the present code narrows explicitly with int16_t(...). The helper writes Field(convert(text)), which performs the same explicit conversion for that field and is harmless for the bool and int32_t fields.

The accessors behave the same way for their edge cases. Reading an absent but valid key today makes Conf_GetNode return 1, and the caller gets 0 with empty text; through withElement the caller gets the same 0 and the same empty text, and the new element still waits in memory for the next save. With a document that has no root, Conf_GetNode returns -6 and both functions return -6 before and after. AppConf_GetValue still clears value before the lookup, so a failure leaves it empty. AppConf_SetValue keeps its separate branch for a missing document ahead of the lookup.

Tests should pin down the points where a careless version would go wrong. One should load a file without FollowingHelp while the field is true and expect false, and with AutoLog missing it should expect the earlier AutoLog value. Another should read an absent key and expect exactly rc::Ok, not just a non-negative result, and then check with AppConf_Find that the element now exists. A third should set a value on a document without a root and expect -6. These checks describe present behaviour, so they should hold both before and after the work.

@@ -26,6 +26,30 @@
     XmlNode root = app.SettingsDocument->documentElement();
     // A failed load leaves an empty document, and its missing root also gives null here.
     return root.name() == QLatin1String("Configuration") ? root : XmlNode();
+}
+
+// Copies the converted text of a stored key into its field. A missing key leaves the field as it
+// is and is not created; an empty element is converted like any other text.
+template <typename Field, typename Convert>
+void loadField(const AppCore& app, const QString& key, Convert convert, Field& field)
+{
+    QString text;
+    if (AppConf_Find(app, key, text))
+        field = Field(convert(text));
+}
+
+// Passes the element of a key to use, creating the element when it is missing. Without a root, or
+// for a key that cannot be created, use is not called and the negative result is returned.
+template <typename Use>
+int32_t withElement(const AppCore& app, const QString& key, Use use)
+{
+    XmlNode element;
+    const int32_t result = Conf_GetNode(key, settingsRoot(app), element);
+    if (result < 0)
+        return result;
+    use(element);
+    // A created element (result 1) is a plain success for the callers.
+    return rc::Ok;
 }
 
 }  // namespace
@@ -84,21 +108,18 @@
     if (Xml_Load(*app.host, path, QString(), app.SettingsDocument) < 0)
         return rc::Ok;
 
+    loadField(app, QStringLiteral("Device/StandardSignal"), leadingInteger, app.StandardSignal);
     QString text;
-    if (AppConf_Find(app, QStringLiteral("Device/StandardSignal"), text))
-        app.StandardSignal = int16_t(leadingInteger(text));
     if (AppConf_Find(app, QStringLiteral("GUI/Language"), text))
         app.Language = text;
     if (AppConf_Find(app, QStringLiteral("Device/RecordingFilePath"), text) && !text.isEmpty())
         app.RecordingFilePath = text;
     // FollowingHelp becomes false when the key is missing, whereas the other keys keep their
     // current values.
-    app.FollowingHelp =
-        AppConf_Find(app, QStringLiteral("FollowingHelp"), text) && settingToBool(text);
-    if (AppConf_Find(app, QStringLiteral("AutoLog"), text))
-        app.AutoLog = settingToBool(text);
-    if (AppConf_Find(app, QStringLiteral("TEDSEditorUserLevel"), text))
-        app.TEDSEditorUserLevel = leadingInteger(text);
+    app.FollowingHelp = false;
+    loadField(app, QStringLiteral("FollowingHelp"), settingToBool, app.FollowingHelp);
+    loadField(app, QStringLiteral("AutoLog"), settingToBool, app.AutoLog);
+    loadField(app, QStringLiteral("TEDSEditorUserLevel"), leadingInteger, app.TEDSEditorUserLevel);
     return rc::Ok;
 }
 
@@ -135,14 +156,9 @@
 {
     // The value is cleared first, so any failure returns empty text.
     value.clear();
-    XmlNode element;
-    // Conf_GetNode creates a missing path, so reading an absent key adds an empty element to the
-    // document (result 1); that element reaches the file only at the next save.
-    const int32_t result = Conf_GetNode(key, settingsRoot(app), element);
-    if (result < 0)
-        return result;
-    value = element.text();
-    return rc::Ok;
+    // Reading an absent key adds an empty element to the document; that element reaches the file
+    // only at the next save.
+    return withElement(app, key, [&value](const XmlNode& element) { value = element.text(); });
 }
 
 int32_t AppConf_SetValue(AppCore& app, const QString& key, const QString& value)
@@ -153,14 +169,9 @@
         AppConf_Create(app);
         return rc::MissingDocument;
     }
-    XmlNode element;
-    // With a root-less document (a damaged file), Conf_GetNode gives -6 and nothing changes.
-    const int32_t result = Conf_GetNode(key, settingsRoot(app), element);
-    if (result < 0)
-        return result;
-    // Only the document in memory changes; AppConf_Save writes it to the file.
-    element.setText(value);
-    return rc::Ok;
+    // With a root-less document (a damaged file), the result is -6 and nothing changes. Otherwise
+    // only the document in memory changes; AppConf_Save writes it to the file.
+    return withElement(app, key, [&value](XmlNode& element) { element.setText(value); });
 }
 
 QString GetUserDataPath(AppCore& app)
